The document tests ask for an account's list only once, from its start with a limit of 30, and look only at the first entry. A service that ignored the limit, ignored the id to continue after, or kept a deleted document in the list would still pass. We want a test in which one account owns two transcoded documents, reads them in full and one at a time, and deletes one while the other stays listed. A deletion refused with 403 should also be shown to leave the document in its owner's list.

The list is the part of the document functions that the present tests exercise least. The three-page test calls vel_doctrans_get_info_list once, with an empty id and a count of 30, requires at least one entry, and compares the first entry's id with the uploaded document. That shows that a document gets into the list. It does not show that the count and the id to continue after have any effect.

The declaration describes this function as the list of the account's own documents, a page after a given id. A client with many documents depends on both arguments: the count bounds one answer, and the id says where the next answer begins. If either were ignored, a client reading page by page would receive too much at once or would see the same entries again.

Deletion has a similar gap. The three-page test checks that the owner's deletion is answered with code 200 and the right id, and then it ends. The opening comment says that the list holds the document until it is deleted, but only the first half of that sentence is tested. An answer of 200 proves that the service accepted the request, not that the entry is gone.

The refused deletion also stops at its code. The student gets 403, and the test goes straight on to the teacher's deletion. The success of that second deletion suggests that the document survived, but a service that answers 200 for a missing document would look the same. Reading the teacher's list between the two deletions settles the question directly.

I want a separate test for paging, because it needs two documents and the three-page test is about one document and its images. The new test uploads a one-page and a two-page PDF from one account. The different contents keep the documents distinct, and each outcome can be checked against its own page count. I wait for state 4 before going on, so no transcoding is still running when the list is read or an entry is deleted.

The account needs some thought. The broken-file test deliberately signs in apart from the other accounts, and its document is never deleted there, so reusing doctrans_s2 could bring an extra entry into the list. Sharing the teacher's account would have a similar weakness, and two sign-ins of one account could probably disturb each other if tests ran side by side. The harness offers CreateFreshDemoUser, which registers a fresh account and returns its id and sign-in token, and SignInWithToken accepts these together with the service's app_key.

With a fresh account I can compare the whole list with the two uploaded ids, instead of only searching for them. SignInWithToken returns a record that is null when no login result came, so the test requires a non-null record. I do not assume any field names inside it. A sign-in that was answered but refused would surface at the first upload, which must return 200.

I do not want to pin the order of the list. The present check on the first entry works with a single document and says little about order, and the declaration does not state one either. I therefore collect ids in a std::multiset, which compares without regard to order but still counts duplicates. A plain std::set would hide a document that is listed twice.

For paging, the test asks twice for one document. The first request passes an empty id, and the second passes the id that the first one returned. Each answer must have code 200 and exactly one entry, and together they must equal the two uploaded ids. Suppose the list is A, B. A correct service gives A and then B, so the collected ids are {A, B}. If the service ignored the id, it would give A twice, and {A, A} would fail the comparison. The present call passes an empty id, so it cannot notice this.

The count shows the same contrast. If the service ignored it, the present request for 30 with one document would still return one entry and pass. In the new test, a request for 1 from an account with two documents would return two entries, and the size check would stop with the page number in its message. I do not request a page after the last document, because the code that such a request returns still has to be checked.

For deletion, the test removes the first uploaded document and then reads the list again with a count of 30. The expected result is exactly the second id. If the service answered 200 but kept the entry, the list would still hold both ids and the comparison would fail. Keeping one document alive has another advantage: the check does not depend on how an empty list is reported, and it also catches a deletion that removes too much. The second document is deleted at the end, so the account leaves nothing behind.

These steps repeat two requests many times, and every wait has to skip the results of earlier requests in the same inbox. The present code does this by hand, with a before variable that is set again for the teacher. With several lists and deletions in one test, a forgotten mark would silently return an old record. I therefore put each request into a fixture helper that takes the inbox size before the call and waits from there, as UploadDoc is meant to do for its own result.

The three-page test can use the same helpers without losing a check. Its list is still read with an empty id and 30, the student's deletion must still give 403, and the teacher's deletion must still give 200 with the same id. If a list or deletion result does not arrive in time, the helper returns a null record, whose code reads as 0, so a check for 200 or 403 fails instead of passing by accident.

A few small things follow from this. The opening comment should mention paging, and the remark about doctrans_s2 should speak of the other tests in the plural. The test code already uses std::vector, and the new test does too, so I include its header directly. The temporary PDFs get names of their own, and each is deleted once its upload result has arrived, so a failed check later in the test does not leave them on disk.

@@ -1,7 +1,8 @@
 // Documents through the library: a three-page PDF uploaded for transcoding
 // reports its task id first, moves through the transcoding states to
 // state 4, and its three page images download by URL; a broken file ends in
-// the failure state; the list holds the document until it is deleted.
+// the failure state; the list gives an account's documents page by page and
+// holds each of them until it is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "localcloud/libs/include/localcloud/vel_doctrans_api.h"
 #include "localcloud/libs/include/localcloud/vel_vos_api.h"
@@ -125,6 +127,31 @@
           return v["kind"] == "notify" && v["info"]["id"] == id && v["info"]["state"].asInt() > 2;
         },
         60000);
+  }
+
+  // Asks for at most `count` of the account's own documents, those after the document `after` or
+  // from the start when it is empty; the result record.
+  static Json::Value ListDocs(Standin& s, const std::string& after, int count) {
+    // Results of earlier requests are in the same inbox, so the wait starts behind them.
+    const size_t before = s.inbox.Size();
+    s.Vel<decltype(&vel_doctrans_get_info_list)>("vel_doctrans_get_info_list")(after.c_str(), count, "", OnResult,
+                                                                               &s.inbox);
+    return s.inbox.WaitForKind("result", kEventWaitMs, before);
+  }
+
+  // Asks for the deletion of a document; the result record.
+  static Json::Value DeleteDoc(Standin& s, const std::string& id) {
+    const size_t before = s.inbox.Size();
+    s.Vel<decltype(&vel_doctrans_del_info)>("vel_doctrans_del_info")(id.c_str(), "", OnResult, &s.inbox);
+    return s.inbox.WaitForKind("result", kEventWaitMs, before);
+  }
+
+  // The document ids in a list result. A multiset compares without regard to the order and still
+  // shows a document that is listed twice.
+  static std::multiset<std::string> IdsOf(const Json::Value& list) {
+    std::multiset<std::string> ids;
+    for (const auto& info : list["result"]["infos"]) ids.insert(info["id"].asString());
+    return ids;
   }
 };
 
@@ -199,25 +226,66 @@
   EXPECT_EQ(page_url("http://127.0.0.1:1/elsewhere", 11, 1, 1), nullptr);
 
   // The owner's list holds it until the owner deletes it; nobody else may.
-  teacher.Vel<decltype(&vel_doctrans_get_info_list)>("vel_doctrans_get_info_list")("", 30, "", OnResult,
-                                                                                   &teacher.inbox);
-  const Json::Value list = teacher.inbox.WaitForKind("result");
+  const Json::Value list = ListDocs(teacher, "", 30);
   ASSERT_EQ(list["code"].asInt(), 200);
   // Checked as fatal, because the next line reads the first entry.
   ASSERT_GE(list["result"]["infos"].size(), 1u);
   EXPECT_EQ(list["result"]["infos"][0]["id"].asString(), id);
-  size_t before = student.inbox.Size();
-  student.Vel<decltype(&vel_doctrans_del_info)>("vel_doctrans_del_info")(id.c_str(), "", OnResult, &student.inbox);
-  // The student could look the document up and download it, but deleting it is answered with 403.
-  EXPECT_EQ(student.inbox.WaitForKind("result", kEventWaitMs, before)["code"].asInt(), 403);
-  // The teacher's inbox already holds the result of the list call, so the wait for the deletion
-  // must start after it.
-  before = teacher.inbox.Size();
-  teacher.Vel<decltype(&vel_doctrans_del_info)>("vel_doctrans_del_info")(id.c_str(), "", OnResult, &teacher.inbox);
-  const Json::Value deleted = teacher.inbox.WaitForKind("result", kEventWaitMs, before);
+  // The student could look the document up and download it, but deleting it is answered with 403
+  // and leaves it in the owner's list.
+  EXPECT_EQ(DeleteDoc(student, id)["code"].asInt(), 403);
+  EXPECT_EQ(IdsOf(ListDocs(teacher, "", 30)).count(id), 1u);
+  const Json::Value deleted = DeleteDoc(teacher, id);
   EXPECT_EQ(deleted["code"].asInt(), 200);
   EXPECT_EQ(deleted["result"]["id"].asString(), id);
   DeleteFileA(path.c_str());
+}
+
+TEST_F(VelDocTransTest, ListIsReadPageByPageAndLosesOnlyTheDeletedDocument) {
+  // A fresh account, so that its list holds the two documents of this test and no others.
+  const DemoUser user = CreateFreshDemoUser("dt", "Documents");
+  ASSERT_FALSE(user.accid.empty());
+  Standin owner("doctrans_l");
+  ASSERT_TRUE(owner.Init(Service().link));
+  owner.Vel<decltype(&vel_doctrans_reg_notify_cb)>("vel_doctrans_reg_notify_cb")("", OnNotify, &owner.inbox);
+  ASSERT_FALSE(owner.SignInWithToken(Service().app_key, user.accid, user.token).isNull());
+
+  std::vector<std::string> ids;
+  for (int pages = 1; pages <= 2; ++pages) {
+    const std::string name = "list" + std::to_string(pages) + ".pdf";
+    const std::string path = WriteTemp(name, localcloud_test::MakeTestPdf(pages));
+    const Json::Value uploaded = UploadDoc(owner, path, name, 3);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(uploaded["code"].asInt(), 200);
+    ids.push_back(uploaded["ext"]["res_id"].asString());
+    // Waited for here, so that no transcoding is under way when the list is read.
+    const Json::Value outcome = WaitForOutcome(owner, ids.back());
+    ASSERT_EQ(outcome["info"]["state"].asInt(), 4) << protocol::ToCompactJson(outcome);
+    EXPECT_EQ(outcome["info"]["page_num"].asInt(), pages);
+  }
+  const std::multiset<std::string> both(ids.begin(), ids.end());
+  const Json::Value all = ListDocs(owner, "", 30);
+  ASSERT_EQ(all["code"].asInt(), 200);
+  EXPECT_EQ(IdsOf(all), both);
+
+  // One document at a time, each request going on after the document that the last one gave.
+  std::multiset<std::string> paged;
+  std::string after;
+  for (int page = 1; page <= 2; ++page) {
+    const Json::Value one = ListDocs(owner, after, 1);
+    ASSERT_EQ(one["code"].asInt(), 200);
+    ASSERT_EQ(one["result"]["infos"].size(), 1u) << "list page " << page;
+    after = one["result"]["infos"][0]["id"].asString();
+    paged.insert(after);
+  }
+  EXPECT_EQ(paged, both);
+
+  // The deleted document leaves the list, the other one stays.
+  ASSERT_EQ(DeleteDoc(owner, ids[0])["code"].asInt(), 200);
+  const Json::Value rest = ListDocs(owner, "", 30);
+  ASSERT_EQ(rest["code"].asInt(), 200);
+  EXPECT_EQ(IdsOf(rest), (std::multiset<std::string>{ids[1]}));
+  EXPECT_EQ(DeleteDoc(owner, ids[1])["code"].asInt(), 200);
 }
 
 TEST_F(VelDocTransTest, BrokenFileEndsInTheFailureState) {
@@ -225,7 +293,7 @@
   Standin owner("doctrans_s2");
   ASSERT_TRUE(owner.Init(Service().link));
   owner.Vel<decltype(&vel_doctrans_reg_notify_cb)>("vel_doctrans_reg_notify_cb")("", OnNotify, &owner.inbox);
-  ASSERT_EQ(owner.SignIn("doctrans_s2", lesson.id), 200);  // signed in apart from the other test's accounts
+  ASSERT_EQ(owner.SignIn("doctrans_s2", lesson.id), 200);  // signed in apart from the other tests' accounts
   // The text begins like a PDF but has no document behind it.
   const std::string path = WriteTemp("broken.pdf", "%PDF-1.4\nnot a document at all\n");
   const Json::Value uploaded = UploadDoc(owner, path, "broken.pdf", 3);
